Let Shift take the HUD brightness and the radar range straight to the end of their scale. Today comma and period move the brightness one 20% step per press, and S and X move the range of the full-screen cockpit display one index per press. Holding Shift makes no difference, so crossing either scale takes several presses in the middle of a flight. With Shift held, comma should give the dimmest setting, period the brightest, S the lowest range index and X the highest. Without Shift, the four keys should behave as they do now.

Comma calls changeBrightness with minus kBrightnessStep and period calls it with plus kBrightnessStep, and neither case looks at key.shift. The step is 0.2 and the limits are 0.2 and 1.0, so going from one limit to the other takes four presses, each of which shows its own notice. S and X are built the same way for values_.radarRangeIndex: one press moves the index by one within 0 to 3, so the full way takes three presses.

That is awkward because the middle positions are often not what the pilot wants. Someone dazzled by the HUD at night wants the dimmest setting at once, and someone who has just opened the full-screen display may want the widest or the narrowest index directly. The KeyEvent already carries the shift state at the time of the message, so the information is there and these four cases simply ignore it.

Shift is the natural modifier. The comment at the top of the file says that onFlightKey splits on Alt, then Ctrl, then neither, so Alt or Ctrl with these letters would land in another table and would need cases there. A Shift press stays with the plain keys, where the four cases already are. It also needs no new scan code, which matters because the scan codes live in the header and I want to leave that alone.

For brightness I keep changeBrightness as the one place that applies a change, clamps it and shows the notice. It is a declared member that takes a float delta, and that signature is sufficient. With Shift the key passes a delta so large that the clamp must take effect. The other way would be to assign the limit directly in each case, but then the notice call would have to be repeated or the clamp bypassed.

The size of that delta needs some care. The obvious choice is the distance between the limits, 0.8, but adding and subtracting rounded floats could leave a result a hair inside the limit instead of on it. I use kBrightnessMax, which is 1.0, instead. From any brightness between 0.2 and 1.0, subtracting 1.0 gives at most 0, which is below the lower limit, and adding 1.0 gives at least 1.2, which is above the upper one. The clamp then stores the limit constant itself.

Take a brightness of 0.8 and a press of comma with Shift. Under the present lines the delta is -0.2, so the value becomes about 0.6 and Shift has no effect. Under the new lines the delta is -1.0, the sum is about -0.2, and the clamp stores 0.2. The notice then reads "HUD BRIGHTNESS 20%", because changeBrightness builds it from the clamped value.

The range index has no clamp of its own, because its bounds are part of the if conditions in the two cases. I move that arithmetic into a small free function that takes the index, a direction and the shift state. Without Shift it keeps the two existing comparisons: it lowers only an index above 0 and raises only an index below kRadarRangeMax. With Shift it returns the bound on the side of the direction. At index 3, plain S still gives 2, while Shift with S gives 0 where it gives 2 today.

I could write the unshifted case as one addition followed by a range check, which is shorter. However, it would treat an index that somehow lies outside 0 to 3 differently from the present code, which still steps such an index back towards the range. Keeping one comparison per direction avoids that question. S and X can then share one body, since only the direction differs between them, and the check for camera mode 6 is written once.

That camera check has to cover the Shift press as well. Outside the full-screen display, S and X leave the index alone today, and a Shift press that moved it without anything on screen to show it would be a surprise. Because the check surrounds the whole assignment, both kinds of press are ignored there. I also add no notice for the range, since plain S and X show none and the display itself presumably shows the range it is using.

The same key handling serves someone watching a replay. The dispatcher's interface names HUD brightness and the display's range among the things a viewer may change, and the comment at the top says that onViewerKey runs the same code for the keys it admits. The Shift presses should therefore work for a viewer as well, with the brightness notice going to the view-name line. I still want to check that the admission test does not look at Shift. Both values belong to the shell, so the Shift presses change only what the plain ones change.

Two comments need attention. The one in changeBrightness explains the clamp only as protection against a dark display, whereas a Shift press now relies on it to land on the limit, so it should say that too. Otherwise someone might later move the clamp out and break the Shift press without noticing. The comment at the top should also say that Shift selects no table of its own, since it describes how the modifiers are split.

A test should press each of the four keys with Shift from a middle value and expect 0.2, 1.0, 0 and 3 exactly, with the range cases run in camera mode 6. It should repeat a Shift press at the limit and expect the value to stay there, with the brightness notice still shown. It should also pin that Shift with S or X outside mode 6 leaves the index alone, and that the plain keys still move by one step.

@@ -4,6 +4,10 @@
  * different things under each. onViewerKey runs the same code for the keys viewOnlyKey admits,
  * with viewer_ set so that notice writes to the scene's view-name line instead of posting to the
  * session. A key added to the table acts for viewers only once viewOnlyKey admits it too.
+ *
+ * Shift does not choose a table of its own. On the keys that step a value along a scale (comma
+ * and period for the HUD brightness, S and X for the display's radar range) it takes the value
+ * straight to the end of the scale on that key's side.
  */
 #include "app/flight_keys.h"
 
@@ -23,6 +27,7 @@
 constexpr float kBrightnessStep = 0.2f;
 constexpr float kBrightnessMin = 0.2f;
 constexpr float kBrightnessMax = 1.0f;
+constexpr int kRadarRangeMin = 0;
 constexpr int kRadarRangeMax = 3;
 constexpr int kFullscreenDisplayCameraMode = 6;
 constexpr int kFirstDisplayView = 8;
@@ -49,6 +54,28 @@
         default:
             return -1;
     }
+}
+
+// How far one press moves the HUD brightness, down for direction -1 and up for 1: one step, or
+// with Shift a distance that passes the bound from anywhere on the scale, so that the clamp in
+// changeBrightness leaves exactly the bound. The distance between the bounds would not do: its
+// rounding could end the sum just inside the scale.
+float brightnessDelta(int direction, bool shift) {
+    const float distance = shift ? kBrightnessMax : kBrightnessStep;
+    return direction < 0 ? -distance : distance;
+}
+
+// The radar range index after one press, down for direction -1 and up for 1: the next index, or
+// with Shift the last one on that side. A press at the bound gives the bound again.
+int radarRangeAfter(int index, int direction, bool shift) {
+    if (direction < 0) {
+        if (shift)
+            return kRadarRangeMin;
+        return index > kRadarRangeMin ? index - 1 : index;
+    }
+    if (shift)
+        return kRadarRangeMax;
+    return index < kRadarRangeMax ? index + 1 : index;
 }
 
 // 0 means "not a compression key", which lets callers use the result as a condition; no factor may
@@ -202,10 +229,10 @@
     }
     switch (key.scanCode) {
         case scan::Comma:
-            changeBrightness(-kBrightnessStep);
+            changeBrightness(brightnessDelta(-1, key.shift));
             break;
         case scan::Period:
-            changeBrightness(kBrightnessStep);
+            changeBrightness(brightnessDelta(1, key.shift));
             break;
         // Keys 1, 2 and 3 take stations 2, 1 and 0, in reverse; key 4 takes station 3.
         case scan::N1:
@@ -257,16 +284,15 @@
             sim::toggleAutopilotRoute(world);
             break;
         case scan::S:
-            // S lowers and X raises the range index, both just in camera mode 6; the bounds hold
-            // it within 0 to 3, and a press at a bound does nothing.
-            if (targets_.cameraMode() == kFullscreenDisplayCameraMode &&
-                values_.radarRangeIndex > 0)
-                --values_.radarRangeIndex;
-            break;
         case scan::X:
-            if (targets_.cameraMode() == kFullscreenDisplayCameraMode &&
-                values_.radarRangeIndex < kRadarRangeMax)
-                ++values_.radarRangeIndex;
+            // S lowers and X raises the range index, both just in camera mode 6, with Shift as
+            // far as it goes; the bounds hold it within 0 to 3, and a press at a bound does
+            // nothing.
+            if (targets_.cameraMode() == kFullscreenDisplayCameraMode) {
+                const int direction = key.scanCode == scan::S ? -1 : 1;
+                values_.radarRangeIndex =
+                    radarRangeAfter(values_.radarRangeIndex, direction, key.shift);
+            }
             break;
         case scan::F:
             sim::toggleFlaps(world);
@@ -299,7 +325,9 @@
 
 void FlightKeys::changeBrightness(float delta) {
     // The clamp keeps the display from going dark: at 0.2 a further step down gives 0, which is
-    // put back to 0.2. The notice is shown even when the value did not change.
+    // put back to 0.2. A Shift press relies on it too: its delta overshoots the scale, and the
+    // clamp puts the value on the bound itself. The notice is shown even when the value did not
+    // change.
     float b = values_.hudBrightness + delta;
     if (b > kBrightnessMax)
         b = kBrightnessMax;
